The `--watch` mode of `kvhc build` is one function that opens the file notification, builds, reports the outcome and decodes notification events, nested up to four blocks deep. The "kvhc: " prefix of the program's own messages is also spelt out by hand in five places in this file. This makes it hard to see what one round of watching does, or to change one step without reading the others. Please separate these steps so that each can be read alone, and have the prefix stated once. Messages, exit statuses, failures and the moments at which a build starts must stay exactly as they are.

`Watch` does four jobs in one body. It works out the folder and the file name of the source, opens an inotify descriptor on that folder, builds with two catch handlers around `BuildOnce`, and then reads and decodes notification events until one of them names the source. Only the loop over builds is really its own subject. The other three are steps that a reader has to skip over to find that loop.

The worst part to read is the wait at the end. It is a `for` loop driven by a `saved` flag, inside the endless build loop, and it contains a third loop that steps through the events of one `read`. The `continue` for `EINTR` belongs to the middle loop, and the flag is set in the innermost one and tested in the middle one. None of this is wrong, but each of these facts has to be worked out from the nesting.

The second awkwardness is the message prefix. The refusal in `BuildOnce`, the success line, both catch handlers and the "watching" line each build a string that starts with "kvhc: " before they call `Say`. In the handlers this also forces a `std::string` around `what()`, only so that the concatenation compiles. The prefix is one decision, so I want it in one place.

I therefore add a small helper, `Announce`, which puts the prefix in front and hands the line to `Say`. `Say` itself must stay as it is, because `BuildOnce` also uses it for diagnostics. Those start with the name of the source, in the FILE:LINE:COL form that editors understand, and a prefix there would break them. So the diagnostics keep calling `Say` directly, and the five messages of the program itself go through `Announce`.

For the watching I cut the function along the steps it already has. `WatchFolderOf` opens the notification and returns the descriptor, `BuildAndReport` makes one build and says how it went, and `WaitForSave` blocks until the source is saved. `Watch` then keeps only the order of these steps. I consider a class that owns the descriptor and the file name, but that is more machinery than this needs. `platform::UniqueFd` already owns the descriptor and can be moved out of a function, so plain functions are enough and fit the rest of this code.

The order of the steps matters and has to survive. Today the notification is set up before the first build, so a save that lands while a build is running is queued in the descriptor and starts the next round. If the descriptor were opened inside the wait, such a save would be lost. `Watch` therefore calls `WatchFolderOf` once, ahead of the loop, and I state the reason in its comment. It also follows that a folder that cannot be watched still fails before anything is built.

In `WaitForSave` the flag disappears, because the function can return as soon as an event carries the right name. At present the loop goes on through the rest of the buffer after `saved` becomes true, but the later events can only set the flag again, and the buffer is then dropped. Returning early therefore discards the same events, and the events of one `read` still count as one save. An `EINTR` still leads to another `read`, and a buffer without a matching name still leads to further waiting.

Take the source `notes/help.txt` and the directory `out`. Today `folder` is `notes` and `name` is `help.txt`, and a clean build prints "kvhc: built notes/help.txt into out" followed by "kvhc: watching notes/help.txt (interrupt to end)". Suppose one `read` then returns an event for `help.txt~` and one for `help.txt`. The present code leaves `saved` false at the first event, sets it at the second, and builds again. With the new functions the two messages are the same text, the first event is stepped over, and the second makes `WaitForSave` return, so the next build starts at the same point.

A source given without a folder, such as `help.txt`, is the other case worth following. It has no parent path, so `folder` is "." both today and in `WatchFolderOf`, where that expression is kept as it stands. The file name is now computed in `WaitForSave`, the only step that compares it. That repeats a short path operation once per save, which costs nothing noticeable beside a build, and it spares the caller from carrying a second string that must match the first.

The two catch handlers stay separate, although their bodies are alike. `FileError` and `platform::RunFailure` both derive from `std::runtime_error`, so a single handler for that base would be shorter. It would also swallow other exceptions derived from it, such as `std::system_error`, which today leave `Watch`. That would change what ends the program, so I accept two short handlers. The failures thrown while waiting also stay outside the `try`, as they are now, so a broken notification still ends the watching.

I leave one oddity alone. When `read` returns 0, the message is built from `errno`, although a zero result does not set it. The test `got <= 0` treats both cases alike today, and I keep it that way, because another text for the zero case would be a visible change that does not belong here. The comment that describes the notification has to move with the code, so its parts go to the functions they now describe.

Everything new sits beside `BuildOnce`, `Watch` and `Build` and is called only from there, so no header changes. A test should pin down the exact messages: the refusal "kvhc: SOURCE has errors; nothing written" with its status `kProblems`, and diagnostics without the prefix. For watching, it should check that a save under another name in the same folder starts no build, that a save by renaming does, and that a source with errors leaves the program waiting for the next save. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -21,6 +21,12 @@
 constexpr std::string_view kSource[] = {"SOURCE"};
 constexpr Flag kWatch[] = {{.name = "--watch", .value = {}, .repeatable = false}};
 
+// A message of kvhc itself on `err`, after its name; diagnostics start with their source's name
+// instead and go to Say as they are.
+void Announce(std::ostream& err, const std::string& message) {
+  Say(err, "kvhc: " + message);
+}
+
 // One build of the source `operand` (- for standard input) into `directory`: the diagnostics on
 // `err`, the pair written only when the source has no errors. Its exit status.
 int BuildOnce(const std::string& operand, const std::filesystem::path& directory,
@@ -32,7 +38,7 @@
     Say(err, FormatDiagnostic(source, diagnostic));
   }
   if (parsed.HasErrors()) {
-    Say(err, "kvhc: " + source + " has errors; nothing written");
+    Announce(err, source + " has errors; nothing written");
     return exit_status::kProblems;
   }
   HelpFiles files = LayOutHelpFiles(parsed.sections);
@@ -52,44 +58,62 @@
   return exit_status::kClean;
 }
 
-// Builds, then builds again each time the source is saved (written and closed, or renamed
-// into place, as editors save), until a signal ends kvhc. The kernel's file change notification
-// wakes it; between saves it waits without using the processor.
-[[noreturn]] void Watch(const std::string& source, const std::filesystem::path& directory,
-                        std::ostream& err) {
+// The kernel's file change notification for the folder of `source`, open: it tells of each file
+// there that is saved (written and closed, or renamed into place, as editors save).
+platform::UniqueFd WatchFolderOf(const std::string& source) {
   const std::filesystem::path path(source);
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string name = path.filename().string();
   platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
   if (!watch || ::inotify_add_watch(watch.get(), folder.c_str(),
                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
     throw FileError("cannot watch " + folder.string() + " for " + source + ": " +
                     std::strerror(errno));
   }
+  return watch;
+}
+
+// One build, and how it went on `err`: that the pair is built, or why it could not be read or
+// written. What is wrong in the source itself BuildOnce has said.
+void BuildAndReport(const std::string& source, const std::filesystem::path& directory,
+                    std::ostream& err) {
+  try {
+    if (BuildOnce(source, directory, err) == exit_status::kClean) {
+      Announce(err, "built " + source + " into " + directory.string());
+    }
+  } catch (const FileError& error) {
+    Announce(err, error.what());
+  } catch (const platform::RunFailure& failure) {
+    Announce(err, failure.what());
+  }
+}
+
+// Waits, without using the processor, until `watch` (from WatchFolderOf) tells of a save of
+// `source`; the events of one read are one save.
+void WaitForSave(const platform::UniqueFd& watch, const std::string& source) {
+  const std::string name = std::filesystem::path(source).filename().string();
   for (;;) {
-    try {
-      if (BuildOnce(source, directory, err) == exit_status::kClean) {
-        Say(err, "kvhc: built " + source + " into " + directory.string());
-      }
-    } catch (const FileError& error) {
-      Say(err, "kvhc: " + std::string(error.what()));
-    } catch (const platform::RunFailure& failure) {
-      Say(err, "kvhc: " + std::string(failure.what()));
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch.get(), events, sizeof events);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw FileError("cannot watch " + source + ": " + std::strerror(errno));
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && name == event->name) return;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    Say(err, "kvhc: watching " + source + " (interrupt to end)");
+  }
+}
+
+// Builds, then builds again each time the source is saved, until a signal ends kvhc. The
+// notification is open before the first build, so that a save during a build is seen after it.
+[[noreturn]] void Watch(const std::string& source, const std::filesystem::path& directory,
+                        std::ostream& err) {
+  const platform::UniqueFd watch = WatchFolderOf(source);
+  for (;;) {
+    BuildAndReport(source, directory, err);
+    Announce(err, "watching " + source + " (interrupt to end)");
     err.flush();
-    // Waits for a save of the source; the events of one read are one save.
-    for (bool saved = false; !saved;) {
-      alignas(inotify_event) char events[4096];
-      const ssize_t got = ::read(watch.get(), events, sizeof events);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw FileError("cannot watch " + source + ": " + std::strerror(errno));
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && name == event->name) saved = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    WaitForSave(watch, source);
   }
 }
 
